The view following tests mostly count the cameras sent to the renderer. Apart from the camera sent at the first attachment, they do not look at what was sent, so a follower that passed on an outdated camera would go unnoticed. Moves of the target, the roll and the field of view are not tried, and the check after detaching moves a view that had already been left. The tests should confirm that the renderer receives the camera the followed view really has, for changes to each part of it, when following switches views, and when it resumes after a detach or a destroyed view.

`posesSent()` parses the session state and returns the size of `cameraHistory`. That number tells me that something was sent, but not what. The tolerance test reads the first history entry and compares its pose with nine numbers, and its later checks are counts.

This matters because the tolerance logic has to keep more than one camera in play: the one last sent and the one the view has now. The easy mistake in such code is to send the wrong one, or to send a camera captured a step earlier. The count is correct in both cases, so the present checks accept the mistake.

The drift sequence shows it with numbers. The eye starts at x = 1 m and moves by 6e-6 m twice. The second move is 1.2e-5 m from the camera last sent, so a pose goes out and the count becomes 2. The correct first pose value is about -100.0012 cm. A follower that sent the previous camera would give about -100.0006 cm, and the present lines would still pass, because the count is 2 either way.

With the sent camera compared to `sight->GetCamera()`, the outdated value fails. `EXPECT_FLOAT_EQ` allows four units in the last place, which is about 3e-5 at a magnitude of 100, while the two values differ by about 6e-4. The comparison is therefore strict enough to catch a single small step, yet it still permits the last-digit differences that a trip through JSON text might bring.

I want one helper for this, since several tests need the same comparison. `expectLastSent` takes a camera and a label, reads the last history entry and checks the nine pose values and the field of view. It derives the expected numbers from `renderlink::cameraPose` and `renderlink::liveFieldOfView`. Using the production conversion is acceptable here, because the question in these tests is which camera was sent and not how it is converted. The tolerance test also keeps its literal pose for the first entry, so one check of the numbers stays independent of those functions.

The helper asserts that the history is not empty before it takes the last entry, and that the pose has nine values before it indexes them. Without those two assertions, a follower that sent nothing could turn a clear test failure into undefined behaviour. Reading the history moves into `cameraHistory()`, which `posesSent()` and the first-entry check can share, so the parsing expression is written once.

The second gap is which parts of the camera are moved. `moveEyeBy` shifts the eye along x and keeps target, roll and field of view. A comparison that forgot the field of view would leave the renderer at the old zoom, and these tests would not show it. I add a table in which each row changes one part: the three eye coordinates, the three target coordinates, the roll and the field of view.

The rows build on each other instead of returning to a common start, so each step differs from the camera last sent in exactly one part. If a part were ignored, the count would stay behind at that row and the label would name it. I use steps of 0.25 or more. The host's `Camera::IsNear` describes one tolerance for every coordinate and angle, and the follower probably relies on it, but I have not confirmed that. Pinning tiny limits for the angles would rest on that guess, whereas a large change must be followed in any case.

Each row then sets the same camera a second time and expects no further pose. A difference of zero is within any tolerance, so this is safe to expect. It also shows that the reference camera was updated by the send. If it were not, the repeated camera would still look far away and would be sent again.

The third gap is in the test that moves the observer to another view. After attaching to `other`, it checks only the observer counts. The new view's camera ought to go out at that moment, as it does at the first attachment, otherwise the renderer would keep showing the old view. A default `Sight` looks from the origin to (0, 1, 0) with a field of view of 60 degrees, so the expected pose is 0, 0, 0, 0, 100, 0, 0, 0, 1. That is clearly different from anything `sight` has sent. I then move both views: the one left behind must add nothing, and the attached one must add a pose with its own camera.

The end of that test has a weaker point than it seems. Following is attached to `other` when `detachViewFollowing` is called, yet the move that should prove the silence is `moveEyeBy(1)`, which acts on the fixture's `sight`. That view was already left when the observer moved over, so the count would stay equal even if the detach had done nothing for sending. The observer count of `other` does cover part of this. Moving `other` as well makes the check about the view that was really detached, and I keep the existing move beside it.

Once detached, `sight` has a camera the renderer has not received. Attaching to it again should send the present camera exactly once, so I expect `before + 1` poses and compare the content. I attach to `sight` and not to `other` because the fixture owns `sight`, so it is still alive when `TearDown` detaches. The comment that speaks of only the last move has to change too, because two moves are now in question.

The test with the destroyed view stops at a detach that has nothing to do. What a user needs next is that following works again with the window that comes after. One pose went out for the transient view, so attaching to `sight` should bring the total to 2, with one observer and the camera of `sight`. One further move should bring it to 3. This would reveal leftover state from the view that is gone, such as a pointer that is still taken for the current attachment.

No waiting or polling is needed anywhere, because `SetCamera` notifies its observers on the calling thread, and the existing checks already read the count directly after a move. All the changes stay within the view following tests and their fixture. The existing counts and observer checks are kept, so whatever they catch today they still catch.

@@ -126,10 +126,27 @@
     // detached already or never attached, so this call has to be harmless then too.
     void TearDown() override { renderlink::detachViewFollowing(); }
 
+    // Every camera the session received, oldest first, each with its "pose" and "fov".
+    nlohmann::json cameraHistory() const {
+        return nlohmann::json::parse(vexa_standin::sessionJson(session))["cameraHistory"];
+    }
     std::size_t posesSent() const {
         // Counts the poses since the session was created, not since the last call, so the tests
         // compare running totals.
-        return nlohmann::json::parse(vexa_standin::sessionJson(session))["cameraHistory"].size();
+        return cameraHistory().size();
+    }
+    // Compares the camera sent last with the given one. A count alone would not notice a follower
+    // that sends an outdated camera.
+    void expectLastSent(const Modeler::Camera& camera, const char* what) const {
+        const nlohmann::json history = cameraHistory();
+        ASSERT_FALSE(history.empty()) << what;
+        const nlohmann::json& last = history.back();
+        ASSERT_EQ(last["pose"].size(), 9u) << what;
+        const CameraPose expected = renderlink::cameraPose(camera);
+        for (std::size_t i = 0; i < 9; ++i) {
+            EXPECT_FLOAT_EQ(last["pose"][i].get<float>(), expected[i]) << what << ", index " << i;
+        }
+        EXPECT_FLOAT_EQ(last["fov"].get<float>(), renderlink::liveFieldOfView(camera)) << what;
     }
     // Moves the eye along x, in metres, and keeps target, roll and field of view. The step starts
     // from the view's present camera, so small steps add up even if none of them was sent.
@@ -148,8 +165,7 @@
 TEST_F(ViewFollowingTest, MovesWithinTheToleranceAreNotSentUntilTheyAddUp) {
     ASSERT_TRUE(renderlink::attachViewFollowing(sight, session));
     EXPECT_EQ(posesSent(), 1u); // the camera at attachment
-    const nlohmann::json first =
-        nlohmann::json::parse(vexa_standin::sessionJson(session))["cameraHistory"][0];
+    const nlohmann::json first = cameraHistory()[0];
     // The same camera as in the first pose row, hence the same nine numbers. JSON numbers compare
     // by value, so integers here match floats in the history.
     EXPECT_EQ(first["pose"], nlohmann::json({-100, 200, 300, -300, 400, 0, 0, 0, 1}));
@@ -162,10 +178,42 @@
     // the limit lies between the last two.
     moveEyeBy(6e-6); // 1.2e-5 from the camera last sent
     EXPECT_EQ(posesSent(), 2u);
+    // Both small steps are in the camera sent, not just the first or the last of them.
+    expectLastSent(sight->GetCamera(), "the small steps together");
     moveEyeBy(9e-6); // within the tolerance of the camera last sent
     EXPECT_EQ(posesSent(), 2u);
     moveEyeBy(0.5);
     EXPECT_EQ(posesSent(), 3u);
+    expectLastSent(sight->GetCamera(), "the large step");
+}
+
+TEST_F(ViewFollowingTest, AChangeToAnyPartOfTheCameraIsSent) {
+    // Each row differs from the one before it in one part only, and the first row from the camera
+    // set in SetUp. A part the comparison forgets would leave the count behind at its row.
+    const struct {
+        const char* what;
+        Modeler::Camera camera;
+    } moves[] = {
+        {"eye x", Modeler::Camera({1.5, 2, 3}, {4, 6, 3}, 0, 1.0)},
+        {"eye y", Modeler::Camera({1.5, 2.5, 3}, {4, 6, 3}, 0, 1.0)},
+        {"eye z", Modeler::Camera({1.5, 2.5, 3.5}, {4, 6, 3}, 0, 1.0)},
+        {"target x", Modeler::Camera({1.5, 2.5, 3.5}, {4.5, 6, 3}, 0, 1.0)},
+        {"target y", Modeler::Camera({1.5, 2.5, 3.5}, {4.5, 6.5, 3}, 0, 1.0)},
+        {"target z", Modeler::Camera({1.5, 2.5, 3.5}, {4.5, 6.5, 4}, 0, 1.0)},
+        {"roll", Modeler::Camera({1.5, 2.5, 3.5}, {4.5, 6.5, 4}, 0.5, 1.0)},
+        {"field of view", Modeler::Camera({1.5, 2.5, 3.5}, {4.5, 6.5, 4}, 0.5, 0.75)},
+    };
+    ASSERT_TRUE(renderlink::attachViewFollowing(sight, session));
+    std::size_t sent = posesSent();
+    for (const auto& move : moves) {
+        sight->SetCamera(move.camera);
+        ++sent;
+        EXPECT_EQ(posesSent(), sent) << move.what;
+        expectLastSent(move.camera, move.what);
+        // The same camera once more is no move from the camera last sent.
+        sight->SetCamera(move.camera);
+        EXPECT_EQ(posesSent(), sent) << move.what << ", set again";
+    }
 }
 
 TEST_F(ViewFollowingTest, TheObserverIsAttachedOnceAndDetachedWhole) {
@@ -185,15 +233,30 @@
     // camera.
     EXPECT_EQ(sight->ObserverCount(), 0u);
     EXPECT_EQ(other->ObserverCount(), 1u);
+    // The new view's camera goes out at once; otherwise the renderer would keep showing the old
+    // view until the first move.
+    EXPECT_EQ(posesSent(), 4u);
+    expectLastSent(other->GetCamera(), "the other view at attachment");
+    moveEyeBy(1); // in the view left behind
+    EXPECT_EQ(posesSent(), 4u);
+    other->SetCamera(Modeler::Camera({-2, 0.5, 1}, {0, 3, 1}, 0, 1.0));
+    EXPECT_EQ(posesSent(), 5u);
+    expectLastSent(other->GetCamera(), "a move in the other view");
 
     renderlink::detachViewFollowing();
     EXPECT_EQ(other->ObserverCount(), 0u);
     EXPECT_FALSE(renderlink::isViewFollowingAttached());
-    // Read after the detach, because attaching and moving raise the total and only the last move
-    // is in question.
+    // Read after the detach, because attaching and moving raise the total and only the moves made
+    // while detached are in question. Both views move, since the other one was attached last.
     const std::size_t before = posesSent();
     moveEyeBy(1);
+    other->SetCamera(Modeler::Camera({5, 5, 5}, {0, 0, 0}, 0, 1.0));
     EXPECT_EQ(posesSent(), before);
+
+    // The next attachment makes up for what moved in the meantime.
+    ASSERT_TRUE(renderlink::attachViewFollowing(sight, session));
+    EXPECT_EQ(posesSent(), before + 1);
+    expectLastSent(sight->GetCamera(), "attached again after a detach");
 }
 
 TEST_F(ViewFollowingTest, WithoutASessionNothingIsAttached) {
@@ -212,6 +275,15 @@
     transient.reset();
     EXPECT_FALSE(renderlink::isViewFollowingAttached());
     renderlink::detachViewFollowing(); // nothing to detach from
+
+    // Nothing of the lost view stands in the way of the next one.
+    ASSERT_TRUE(renderlink::attachViewFollowing(sight, session));
+    EXPECT_TRUE(renderlink::isViewFollowingAttached());
+    EXPECT_EQ(sight->ObserverCount(), 1u);
+    EXPECT_EQ(posesSent(), 2u); // one for each view
+    expectLastSent(sight->GetCamera(), "the view after the lost one");
+    moveEyeBy(1);
+    EXPECT_EQ(posesSent(), 3u);
 }
 
 // ---------------------------------------------------------------- light models
